The accessibility tests treat an empty fault list as a pass, but the walk skips controls that are not visible. A main, list, combination browser or help window that is hidden, or that shows no control, therefore passes without a single control being judged. Those windows should fail in that case, with a line that names the window, and the splash window should at least have to be visible. The walk also has no test of its own, so a walk that stopped finding faults would go unnoticed. Please cover it with small windows that have known faults.

The tests here rest on one convention: `AccessibleNameFaults` returns one line of text per fault, and an empty list is a pass. That is sound only if the walk has looked at something. The comment in the help window test already states the weak point: the walk skips widgets that are not visible, so a help window hidden by then has its controls passed over. The test avoids this by holding the mouse button down, but it never checks that the window really is visible.

The cause lies in what the returned value can express. An empty `QStringList` stands both for "all controls were judged and are fine" and for "no control was judged". In the list window loop, `seen` guards against a key that opens no dialog at all. It says nothing about a dialog that opens with its controls hidden. Such a dialog still has its `objectName` and its caption, so both checks of that case would pass.

Take a window captioned "Save List" that holds one button with no text, where the button is hidden. At present the walk compares the window's name with its caption, finds them equal, skips the button and returns an empty list. The test passes, although a listener finds nothing to use. With the stricter check, the same window gives "window TSaveForm shows no control". Once the button is shown, it gives `QPushButton SaveButton heard as ""`, which is the real fault.

I want the stricter check to be a function in this file, and I call it `FaultsWhileShown`. It takes the list from `AccessibleNameFaults` and appends one line if the window is not visible, or a different line if it is visible but no control was judged. It returns the same kind of list, so the call sites keep their `QVERIFY2` with the joined text, and the new failures are printed exactly as the old ones are.

The two conditions are exclusive on purpose. The controls of a hidden window are not visible either, so without an `else` such a window would be reported twice for one cause. Saying only that the window is not shown points directly at the cause. The line about missing controls is then reserved for a window that is on the screen and still offers nothing to judge.

To know whether anything was judged, I need the set of controls the walk visits. `findChildren<QWidget*>` would be shorter, but it follows the widget tree, so it would also count a control that is missing from the accessible tree and that no screen reader reaches. `ControlsJudged` therefore walks the accessible interfaces and skips the same things as the real walk: null children, children without a widget, invisible widgets and parts whose name starts with `qt_`.

This repeats the skip condition of the shared walk, which is a cost I accept. Having the walk itself return a count would mean changing a helper that other tests probably use as well. The risk of a copy is that the two drift apart, so I pin both with one window: the test states which controls are judged and which faults are reported for the same set of widgets.

`ControlsJudged` returns the object names instead of a number. A number would be enough for the emptiness check, but names let a test say which controls it expects. For the main window I use this to require `NameEdit` and `GLASS` among the judged controls. The main window makes those two only after it has been mapped, so they are the ones most easily missed by a walk that comes too early.

The walk needs a test of its own, because every other test here only expects silence from it. I build a window with a button that shows "Save", a line edit without any name, and a group box that holds a button whose accessible name is "TrackButton". The expected result is exactly two lines, one for the line edit heard as an empty string and one for the button inside the group box. The second line shows that the walk goes down into containers. Giving the line edit a name and clearing the button's accessible name then has to empty the list.

The same window holds a widget called `qt_inner` with a nameless button inside it. Neither may appear among the judged controls or in the faults, because the walk passes over Qt's own parts together with all they hold. Without this case, a change that starts judging such parts would surface only as puzzling failures in the tests of the real windows.

The window's own name gets a separate test. With the caption "Save List", an accessible name of "Save dialog" and one that is a single blank must each give the line that quotes the caption and what is heard. I set the accessible name explicitly in these test windows instead of relying on Qt to derive it from the title. What the platform does with titles then cannot affect the expected text.

The third new test walks one window through its states: not shown, shown with its only button hidden, button visible but nameless, and finally button labelled "Save". In the first two states I also assert that `AccessibleNameFaults` alone returns an empty list. That records why the additional check exists, and it will tell whoever changes the walk later that `FaultsWhileShown` may have become redundant.

Not every window can be held to the full rule. The splash window may well paint its content without any child control, and I would have to look at its code to be sure. For it I only require that `splash.isVisible()` holds before the walk. The angle table beside the combination browser keeps its present treatment, because its visibility is already tested just before it is walked, and whether it has separate controls still has to be checked.

The main window, the list windows, the combination browser and the help window all move to `FaultsWhileShown`. They have controls that a user types into, clicks or reads, so requiring at least one judged control asks nothing new of the program. The comment at the top has to change too, since it says that an empty list is a pass. The help window's comment should now say that a walk after the release would be reported instead of passing unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Runs the windows of the program and checks what a screen reader would hear from them. GuiFixture
  * opens the main window over a test database, keys and clicks bring up each further window, and
- * AccessibleNameFaults walks its accessible tree and returns one line of text per fault, so an
- * empty list is a pass. Modal windows are walked inside an AnswerModal callback, which has to be
- * armed before the key that opens the window. The last test compares the text read through the
- * accessible interface with the lines on the glass.
+ * AccessibleNameFaults walks its accessible tree and returns one line of text per fault. The walk
+ * passes over what is not visible, so its empty list is a pass only for a window that is shown and
+ * has controls to judge; FaultsWhileShown adds a line where that is not so. The walk is itself
+ * checked on small windows made here with known faults. Modal windows are walked inside an
+ * AnswerModal callback, which has to be armed before the key that opens the window. The last test
+ * compares the text read through the accessible interface with the lines on the glass.
  */
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -28,6 +33,44 @@
 using testing::AnswerModal;
 using testing::GuiFixture;
 using testing::PressInList;
+
+// The object names of the controls below `node` that AccessibleNameFaults judges, in the order of
+// its walk. It goes through the accessible tree and not the widget tree, since a control missing
+// from the accessible tree is not heard. Hidden widgets and Qt's own parts are passed over with all
+// they hold, as the walk does.
+QStringList ControlsJudged(QAccessibleInterface* node) {
+  QStringList names;
+  if (node == nullptr) return names;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (child == nullptr) continue;
+    const auto* widget = qobject_cast<QWidget*>(child->object());
+    if (widget == nullptr || !widget->isVisible() ||
+        widget->objectName().startsWith(QLatin1String("qt_")))
+      continue;
+    names.append(widget->objectName());
+    names += ControlsJudged(child);
+  }
+  return names;
+}
+
+// The faults of a window that has to be on the screen with at least one control: the walk's own,
+// and a line when there was nothing for it to judge.
+QStringList FaultsWhileShown(QWidget& window) {
+  QStringList faults = AccessibleNameFaults(window);
+  if (!window.isVisible())
+    faults.append(QStringLiteral("window %1 is not shown").arg(window.objectName()));
+  else if (ControlsJudged(QAccessible::queryAccessibleInterface(&window)).isEmpty())
+    faults.append(QStringLiteral("window %1 shows no control").arg(window.objectName()));
+  return faults;
+}
+
+// Makes `window` one without a fault of its own: heard by its caption.
+void CaptionAsSaveList(QWidget& window) {
+  window.setObjectName(QStringLiteral("TSaveForm"));
+  window.setWindowTitle(QStringLiteral("Save List"));
+  window.setAccessibleName(QStringLiteral("Save List"));
+}
 
 // What a screen reader reads of the report screen through its text.
 QString ReadAloud(QWidget& glass) {
@@ -77,13 +120,88 @@
       QVERIFY2(testing::NamedLikeAnIdentifier(c.name, *c.widget) == c.identifier, c.name);
   }
 
+  // The walk itself: a line for each control a listener could not use, inside a group too.
+  void TheWalkReportsEachUnusableControlOfAShownWindow() {
+    QWidget window;
+    CaptionAsSaveList(window);
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    auto* path = new QLineEdit(&window);  // nothing names it
+    path->setObjectName(QStringLiteral("PathEdit"));
+    auto* order = new QGroupBox(QStringLiteral("Order"), &window);
+    order->setObjectName(QStringLiteral("OrderGroup"));
+    auto* track = new QPushButton(QStringLiteral("Track"), order);
+    track->setObjectName(QStringLiteral("TrackButton"));
+    track->setAccessibleName(QStringLiteral("TrackButton"));
+    // Named like a part of Qt's own, so neither it nor the nameless button in it is judged.
+    auto* inner = new QWidget(&window);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    new QPushButton(inner);
+    window.show();
+
+    const QStringList judged = {QStringLiteral("SaveButton"), QStringLiteral("PathEdit"),
+                                QStringLiteral("OrderGroup"), QStringLiteral("TrackButton")};
+    QCOMPARE(ControlsJudged(QAccessible::queryAccessibleInterface(&window)), judged);
+    const QStringList expected = {
+        QStringLiteral("QLineEdit PathEdit heard as \"\""),
+        QStringLiteral("QPushButton TrackButton heard as \"TrackButton\""),
+    };
+    QCOMPARE(FaultsWhileShown(window), expected);
+
+    path->setAccessibleName(QStringLiteral("File path"));
+    track->setAccessibleName(QString());  // heard by the text it shows again
+    QCOMPARE(FaultsWhileShown(window), QStringList());
+  }
+
+  void TheWalkReportsAWindowNotHeardByItsCaption() {
+    QWidget window;
+    CaptionAsSaveList(window);
+    new QPushButton(QStringLiteral("Save"), &window);
+    window.show();
+    QCOMPARE(FaultsWhileShown(window), QStringList());
+    for (const char* heard : {"Save dialog", " "}) {
+      const QString name = QString::fromLatin1(heard);
+      window.setAccessibleName(name);
+      const QStringList expected = {
+          QStringLiteral("window TSaveForm captioned \"Save List\" heard as \"%1\"").arg(name)};
+      QCOMPARE(FaultsWhileShown(window), expected);
+    }
+  }
+
+  // The walk alone finds no fault where it finds no control; FaultsWhileShown tells the two apart.
+  void AWindowThatShowsNoControlDoesNotPass() {
+    QWidget window;
+    CaptionAsSaveList(window);
+    auto* save = new QPushButton(&window);  // no text, so no name
+    save->setObjectName(QStringLiteral("SaveButton"));
+    QCOMPARE(AccessibleNameFaults(window), QStringList());
+    QCOMPARE(FaultsWhileShown(window),
+             QStringList{QStringLiteral("window TSaveForm is not shown")});
+    save->hide();
+    window.show();
+    QCOMPARE(AccessibleNameFaults(window), QStringList());
+    QCOMPARE(FaultsWhileShown(window),
+             QStringList{QStringLiteral("window TSaveForm shows no control")});
+    save->show();
+    QCOMPARE(FaultsWhileShown(window),
+             QStringList{QStringLiteral("QPushButton SaveButton heard as \"\"")});
+    save->setText(QStringLiteral("Save"));
+    QCOMPARE(FaultsWhileShown(window), QStringList());
+  }
+
   void TheMainWindowIsHeardByItsCaptionAndEveryControlByWords() {
     GuiFixture gui;
     gui.Type("RUNNER");
     gui.Press(Qt::Key_Return);
     gui.Settle();
-    const QStringList faults = AccessibleNameFaults(gui.Window());
+    const QStringList faults = FaultsWhileShown(gui.Window());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // The entry and the report screen are made only after the window is mapped; a walk that came
+    // too early for them would have judged the labels alone.
+    const QStringList judged =
+        ControlsJudged(QAccessible::queryAccessibleInterface(&gui.Window()));
+    for (const char* name : {"NameEdit", "GLASS"})
+      QVERIFY2(judged.contains(QString(name)), name);
     // The design names stay the objects' names.
     for (const char* name : {"NameEdit", "GLASS", "ORIENT", "AlternateView", "HardCopyLabel",
                              "WebLinkLabel", "ChartLabel", "TrainerLabel", "JockeyLabel", "f9label",
@@ -139,7 +257,7 @@
       // active, then walks and closes it.
       AnswerModal([&](QWidget& dialog) {
         seen = dialog.objectName();
-        faults = AccessibleNameFaults(dialog);
+        faults = FaultsWhileShown(dialog);
         dialog.close();
       });
       c.open();
@@ -161,7 +279,7 @@
       AnswerModal([&](QWidget& browser) {
         seen = browser.objectName();
         caption = browser.windowTitle();
-        faults = AccessibleNameFaults(browser);
+        faults = FaultsWhileShown(browser);
         // The angle table it opens beside it.
         QTest::mouseClick(browser.findChild<QPushButton*>("AnglesButton"), Qt::LeftButton);
         // A missing table is added to the faults because a QVERIFY2 here would return from the
@@ -185,16 +303,18 @@
   void TheHelpAndSplashWindowsAreHeardByTheirCaptions() {
     GuiFixture gui;
     QWidget* viewport = gui.Window().Glass()->viewport();
-    // The button is held down during the walk. CheckControls skips widgets that are not visible,
-    // so a help window hidden by then would have its controls passed over.
+    // The button is held down during the walk, as the help window is shown only that long. A
+    // window hidden by then is reported as not shown.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
-    QStringList faults = AccessibleNameFaults(*gui.Desk().Help());
+    QStringList faults = FaultsWhileShown(*gui.Desk().Help());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     gui::SplashWindow splash;
-    // Shown before the walk for the same reason.
+    // Shown before the walk, which would pass over the controls of a hidden window. Only being
+    // visible is asked of it, since a splash window need not have a control.
     splash.ShowNow();
+    QVERIFY(splash.isVisible());
     faults = AccessibleNameFaults(splash);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(splash.objectName(), QStringLiteral("TSplash"));
